The picture sheet shows a strip of more than ten frames as six sample frames, but nothing on the sheet says so. The caption is just the id, so a viewer cannot tell a sampled strip from a complete one, or which frame a faulty-looking sample is.

For such strips, the caption should also give how many frames are shown and how many there are, and each shown frame should carry its zero-based number. The lettering must not run into neighbouring frames or cells. These cells may grow and the sheet may rearrange to fit. Strips shown in full keep their present look.

The sheet exists so that someone can look over the pictures and find the one that is wrong. For a strip of up to ten frames this works, because all its frames are there and can be counted off. A longer strip is reduced to six frames spread over its length, and the only lettering that `drawCell` writes is `std::to_string(row.id)`. Six knob positions out of 128 therefore look just like a complete strip of six.

The information is already at hand. `cell.frames` holds the indices that were picked, and `drawCell` uses each one as `frame` to shift the strip surface to the right rows. For 128 frames the indices are 0, 25, 50, 76, 101 and 127. If the fourth sample looks wrong, the viewer has to redo that division to learn that it is frame 76. Printing the index beside the picture removes that step, and the zero-based index is the right number because it is also the one that `draw` in `PictureRow` takes.

I want two pieces of lettering: "6 of 128" beside the id, and a number at each frame. The count alone would reveal that frames are left out, but not which ones. The numbers alone would show the gaps, but the reader would have to infer the total from the last one. Both depend on the same condition, that `frames` holds fewer entries than `row->frames`, so I give `Cell` a small `skips` member for it. That asks what was really picked, so the limits of ten and six stay in one place.

Strips shown in full get no numbers. Their frames can be counted directly, and a "0" under every single button would add clutter and height without telling anybody anything. Keeping them as they are also limits the change to the cells that have the problem.

The numbers need a place that does not cover the picture, since drawing over a frame would spoil what the sheet is meant to show. The cell already distinguishes two layouts. Frames side by side have free space below them, so the number goes there. Stacked frames are wider than three times their height, and a line below each would lengthen the stack considerably, so there the number goes to the right, roughly centred on the frame's height.

Spacing is the part that needs care. At present the advance in `drawCell` is `row.width` or `row.frameHeight` plus `kFrameGap`, and `cellOf` computes the total size with the same terms. With numbers, a side-by-side frame can be narrower than its number, and a stacked frame can be lower than a digit. I therefore store one `pitch` per cell, which is the larger of the frame and its number plus `kFrameGap`. Both the size and the drawing use it, so they cannot drift apart.

Take a 128-frame strip whose frames are 40 by 40. Today the cell is 6 * 40 + 5 * 4 = 260 wide and 40 high, with only the id above it. Provided that no number is wider than 40 pixels, `pitch` becomes 44 and the width is 6 * 44 - 4 = 260 again. The height becomes 40 + 3 + 6 = 49, the caption gains "6 of 128", and the frames carry 0, 25, 50, 76, 101 and 127. If the frames were 5 wide and the widest number measured 12, the pitch would be 16 instead of today's 9.

A stacked example is a 128-frame strip with frames of 111 by 17, which stacks because 111 exceeds 51. The pitch stays 21 and the height stays 6 * 17 + 5 * 4 = 122, while the width grows from 111 by the gap of 3 and the widest number. For a cell without omitted frames all the number terms are zero, and `shown * pitch - kFrameGap` is algebraically the same as the present sum, so its width and height do not move.

The caption needs room too. `widthOf` reserves at least `kCaptionWidth`, 34 pixels, which an id followed by "6 of 128" probably exceeds. A narrow stack would then let its caption run into the next cell. I keep 34 as the minimum and store a `captionWidth` per cell, which grows to the id, a gap and the count where frames are left out.

I prefer measuring with `textWidth` to guessing a constant per digit, because the result depends on the font that is installed. I round up to whole pixels, since the cell coordinates are integers, and I take the maximum over all shown numbers rather than trusting the last one to be the widest. Measuring needs a cairo context before the sheet exists, because the sheet's height comes from `arrange`. A 1 by 1 `Image` in `writeSheet` supplies that context. This assumes that `textWidth` depends on the font alone and not on the size of the surface, which is probably so.

The numbers are part of `cell.height` and `cell.width`, so the packing should not need to know about them: `heightOf` adds the caption and the gap to whatever the cell reports. The consequence is that a side-by-side long strip is 9 pixels higher, so cells may land in other places than before. That is acceptable for a sheet meant for the eye, and the signature of `writeSheet`, which the command line calls with a path, does not change.

The helpers are local to this translation unit, so a test would have to work on the PNG or be an inspection by eye. It should pin down that a ten-frame strip has no numbers, that an eleven-frame strip shows "6 of 11" with 0, 2, 4, 6, 8 and 10, and that very narrow or very low frames keep their numbers apart. The comment at the top also has to mention the new lettering, since it now describes the label as the id alone.

@@ -1,11 +1,15 @@
 /*
  * Writes one PNG sheet of every picture of the window and the strip, each labelled with its id.
- * cellOf sizes a cell from the frames it shows, arrange packs the cells into shelves by height and
- * gives the sheet's height, and drawCell copies the chosen frames out of the built strip.
+ * Where only some frames of a long strip are shown, the label counts them and each has its number.
+ * cellOf sizes a cell from the frames it shows and their numbers, arrange packs the cells into
+ * shelves by height and gives the sheet's height, and drawCell copies the chosen frames out of the
+ * built strip.
  */
 #include "resources/sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/flattened.hpp"
@@ -21,6 +25,10 @@
 constexpr int kCaptionWidth = 34;
 constexpr int kFrameGap = 4;
 constexpr int kMostFrames = 6;  // of a long strip
+constexpr int kNumberGap = 3;   // between a frame and its number
+constexpr int kNumberHeight = 6;
+constexpr int kCountGap = 5;  // between the id and the count of frames
+constexpr Type kIdType{10.0, true, 0.0};
 
 struct Cell {
   const PictureRow* row;
@@ -28,9 +36,24 @@
   bool stacked = false;  // frames one below the other
   int width, height;     // without the caption
   int x = 0, y = 0;
+  int pitch = 0;  // from one frame to the next
+  int captionWidth = 0;
+
+  /// Whether frames of the strip are left out; those shown are numbered then.
+  bool skips() const { return static_cast<int>(frames.size()) < row->frames; }
 };
 
-Cell cellOf(const PictureRow& row) {
+int widthOfText(cairo_t* cr, const std::string& utf8, const Type& type) {
+  return static_cast<int>(std::ceil(textWidth(cr, utf8, type)));
+}
+
+// Such as "6 of 128".
+std::string countOf(const Cell& cell) {
+  return std::to_string(cell.frames.size()) + " of " + std::to_string(cell.row->frames);
+}
+
+// `cr` only measures lettering.
+Cell cellOf(cairo_t* cr, const PictureRow& row) {
   Cell cell{&row, {}, false, 0, 0};
   // Strips of up to ten frames show all; longer ones show six spread evenly: for 128 frames i *
   // 127 / 5 gives 0, 25, 50, 76, 101, 127.
@@ -40,14 +63,35 @@
   }
   // Frames wider than three times their height go one below the other, others side by side.
   cell.stacked = row.width > 3 * row.frameHeight;
-  const int across = cell.stacked ? 1 : shown;
-  const int down = cell.stacked ? shown : 1;
-  cell.width = across * row.width + (across - 1) * kFrameGap;
-  cell.height = down * row.frameHeight + (down - 1) * kFrameGap;
+  // Numbers stand below frames side by side and right of stacked ones. Frames smaller than their
+  // numbers are moved further apart.
+  int numberWidth = 0;
+  int numberHeight = 0;
+  int numberGap = 0;
+  cell.captionWidth = kCaptionWidth;
+  if (cell.skips()) {
+    for (const int frame : cell.frames) {
+      numberWidth = std::max(numberWidth, widthOfText(cr, std::to_string(frame), kTinyType));
+    }
+    numberHeight = kNumberHeight;
+    numberGap = kNumberGap;
+    const int idWidth = widthOfText(cr, std::to_string(row.id), kIdType);
+    const int countWidth = widthOfText(cr, countOf(cell), kTinyType);
+    cell.captionWidth = std::max(kCaptionWidth, idWidth + kCountGap + countWidth);
+  }
+  if (cell.stacked) {
+    cell.pitch = std::max(row.frameHeight, numberHeight) + kFrameGap;
+    cell.width = row.width + numberGap + numberWidth;
+    cell.height = shown * cell.pitch - kFrameGap;
+  } else {
+    cell.pitch = std::max(row.width, numberWidth) + kFrameGap;
+    cell.width = shown * cell.pitch - kFrameGap;
+    cell.height = row.frameHeight + numberGap + numberHeight;
+  }
   return cell;
 }
 
-int widthOf(const Cell& cell) { return std::max(cell.width, kCaptionWidth) + kGap; }
+int widthOf(const Cell& cell) { return std::max(cell.width, cell.captionWidth) + kGap; }
 int heightOf(const Cell& cell) { return cell.height + kCaption + kGap; }
 
 // Tall ones first, in shelves. Beside the first picture of a shelf lower shelves are stacked up to
@@ -84,7 +128,12 @@
 void drawCell(cairo_t* cr, const Cell& cell) {
   const PictureRow& row = *cell.row;
   const Image strip = makePicture(row);
-  text(cr, cell.x, cell.y - 4, Align::left, std::to_string(row.id), {10.0, true, 0.0}, kPaper);
+  const std::string id = std::to_string(row.id);
+  text(cr, cell.x, cell.y - 4, Align::left, id, kIdType, kPaper);
+  if (cell.skips()) {
+    const int countX = cell.x + widthOfText(cr, id, kIdType) + kCountGap;
+    text(cr, countX, cell.y - 4, Align::left, countOf(cell), kTinyType, kLettering);
+  }
   int x = cell.x;
   int y = cell.y;
   for (const int frame : cell.frames) {
@@ -96,16 +145,23 @@
     cairo_set_source_surface(cr, strip.picture(), x, y - frame * row.frameHeight);
     cairo_rectangle(cr, x, y, row.width, height);
     cairo_fill(cr);
-    (cell.stacked ? y : x) += (cell.stacked ? row.frameHeight : row.width) + kFrameGap;
+    if (cell.skips()) {
+      const int left = cell.stacked ? x + row.width + kNumberGap : x;
+      const int baseline = cell.stacked ? y + (row.frameHeight + kNumberHeight) / 2
+                                        : y + row.frameHeight + kNumberGap + kNumberHeight;
+      text(cr, left, baseline, Align::left, std::to_string(frame), kTinyType, kLettering);
+    }
+    (cell.stacked ? y : x) += cell.pitch;
   }
 }
 
 }  // namespace
 
 void writeSheet(const std::string& path) {
+  const Image scratch(1, 1);  // to measure lettering before the sheet's height is known
   std::vector<Cell> cells;
   for (const auto& rows : {pictureRows(), stripPictureRows()}) {
-    for (const PictureRow& row : rows) cells.push_back(cellOf(row));
+    for (const PictureRow& row : rows) cells.push_back(cellOf(scratch.context(), row));
   }
   const int height = arrange(cells);
   const Image image(kWidth, height);
